When a password save fails both in the password storage and in the settings file, the user is told only about the file. Nothing says that the storage failed too, or that the password was not saved. In that case the failure should give both causes and state that the password was not saved. If the storage's failure has an empty message, because the user already knows, report the file's failure alone.

`writePassword` tries two things: it puts the password in the storage through `passwords_.write`, then blanks the record and writes the file. Both outcomes are known by the end, but the file's outcome is checked first and `written` is returned as it is. The `stored` failure is then dropped, and the sentence "Le mot de passe n'a pas été enregistré." is only reachable when the file was written. The header promises that a failure of the storage says that the password was not saved, so this double failure falls short of that promise. A user who repairs the file's problem has no hint that a second one is waiting.

Suppose the password is "abc", the file's failure reads "Fichier protégé" and the storage's reads "Trousseau fermé". Today the result is "Fichier protégé" and nothing more. With the change it is three lines: "Fichier protégé", "Trousseau fermé", then "Le mot de passe n'a pas été enregistré." If only the storage fails, the result is the last two of those lines, exactly as now.

I want the choice of message in one place, so I put it in a local helper, `passwordSaveOutcome`, which takes both statuses. Simply swapping the two checks in `writePassword` would be shorter, but it would hide the file's failure instead of the storage's, which is the same fault the other way round. Returning early when the storage fails is worse: the record must still be blanked in that case, so the file write has to go ahead whatever `stored` says. The order of the two writes therefore stays as it is.

Two cases need care. An empty message from the storage means that the user was already told in this run, so repeating it would be wrong. With the file written, the caller must still get that failure with its empty message; with the file failing too, the file's message goes out alone. The other case is an empty password: `kept` is empty, there is no password to lose, and the present code ignores the storage's failure. I keep that by treating `stored` as a success when `kept` is empty, before the two outcomes are combined. A file failure is still returned unchanged then, as it is when the storage kept the password.

No signature changes, and callers keep receiving one `Status` whose message they can show; the only difference for them is a longer text in the double failure. A test should use a storage that refuses with a message and a settings path that cannot be written, and check that both messages and the final sentence are present. It should repeat this with an empty storage message and with a blank password, expecting the file's message alone each time. The file's message comes first, so a check on how the text begins would still hold.

@@ -12,6 +12,24 @@
 namespace {
 
 const QString kFileName = QStringLiteral("Lumar.ini");
+
+// The outcome of a password save, from that of the file (`written`) and that
+// of the storage (`stored`). When both failed the message gives both causes,
+// the file's first. A storage failure with an empty message is one the user
+// was already told of: it adds nothing to the file's.
+Status passwordSaveOutcome(const Status& written, const Status& stored) {
+    if (stored) {
+        return written;
+    }
+    if (stored.message().isEmpty()) {
+        return written ? stored : written;
+    }
+    QString message = stored.message() + QStringLiteral("\nLe mot de passe n'a pas été enregistré.");
+    if (!written) {
+        message.prepend(written.message() + QStringLiteral("\n"));
+    }
+    return Status::failure(message);
+}
 
 }  // namespace
 
@@ -88,17 +106,13 @@
         return file.status();
     }
     const QString kept = platform::sup_blancs(password).left(LumarIni::kTextSize);
-    const Status stored = passwords_.write(passwordKey(), kept);
+    Status stored = passwords_.write(passwordKey(), kept);
+    if (kept.isEmpty()) {
+        // There is no password to lose: only the file's outcome counts.
+        stored = Status::success();
+    }
     file->setText(LumarIni::kMotDePasse, QString());
-    if (const Status written = file->write(path_); !written) {
-        return written;
-    }
-    if (!stored && !kept.isEmpty()) {
-        return stored.message().isEmpty()
-                   ? stored
-                   : Status::failure(stored.message() + QStringLiteral("\nLe mot de passe n'a pas été enregistré."));
-    }
-    return Status::success();
+    return passwordSaveOutcome(file->write(path_), stored);
 }
 
 }  // namespace kestrane::exchange
